With Stretch off, the loop player can lose the start of a loop pass. When the loop starts over between two output samples, the rest of that segment is silent if the file is shorter than the loop. If the file is longer, it plays on past the loop's end. The loop should start over at the right sample in both cases, because the first few milliseconds carry the attack. A change of BarCount or Stretch during a block should also not leave that block working with two different loop shapes. Playback with Stretch on should sound as it does now.

RenderSegment turns a tick into a read position. It takes the tick's place in the loop, adds Phase, converts to samples, and steps back by `tickOffset - from` to get the position `p` of the segment's first sample. A negative `p` is moved up by `loopLength`, and `s = p * rate` is the place in the file. From there the loop adds `rate` for every output sample.

The weak spot is a segment that crosses the loop's end. DQClockTicks::Run cuts segments at the truncated tick offset, so a segment's first sample can lie up to one sample before the tick that opens it. When that tick is the loop's start, `p` is slightly negative and wraps to just below `loopLength`. This is correct for that one sample, which still belongs to the old pass. The samples after it belong to the new pass.

The present loop only knows one end, `frameCount`. With Stretch, the file's end and the loop's end coincide, so `s` reaches `frameCount` after one sample, `fmod` brings it back to the start, and all is well. Without Stretch the two ends differ, and nothing in the loop compares `s` with the loop's end.

An example shows it. Take 1000 samples per tick, BarCount 1, Phase 0 and a file at rate 1.0, so `loopLength` is 96000. Tick 96, the loop's start, falls at offset 100.5 in the block. The next segment runs from sample 100 to 256 with `t` = 97 and `tickOffset` = 1100.5. Then `u` is 1 and `p` is 1000 - 1000.5 = -0.5, which wraps to 95999.5.

With a file of 48000 frames, `s` is already beyond `frameCount`, Stretch is off, and the code fills samples 100 to 255 with zeros. The first 155 samples of the new pass are lost. With a file of 200000 frames, the same segment reads 95999.5, 96000.5 and so on up to 96154.5, which is material after the cut. The next block computes its position from the clock again and jumps back to 155.5, so the listener probably hears a click as well as the wrong audio.

What I want is a read position that knows both ends: where the file stops and where the loop starts over. Between the two there is silence, and after the second one the position continues from the loop's start with its fraction kept. In the example, sample 100 still belongs to the old pass: silent for the short file, read at 95999.5 for the long one. Sample 101 then reads at 0.5 in both cases, and sample 255 reads at 154.5, which leads straight into the next block's 155.5.

I considered clamping a small negative `p` to 0 instead of wrapping it. That would move the whole segment by up to a sample against the clock, and the following block would start at a slightly different place. Another way is to split the segment in Process at the loop's end, but Process would then have to repeat the Phase arithmetic that RenderSegment already does. Handling the end where the position is stepped is simpler.

The loop's end in frames is `loopLength * rate`. Without Stretch this is simply how many frames pass in a loop. With Stretch it should equal `frameCount`, but `rate` comes out of a division, so the product can be off by the last bits. If it came out slightly larger, a sample could land in a tiny silent gap, and if smaller, the wrap would move. I therefore treat a product within `kRoundingHair` of `frameCount` as `frameCount`. Both ends are then the same number for a stretched file, there is no silent part, and the wrap uses the same `fmod` on the same value as today.

A stretched check: with 48000 frames over the same 96000 samples, `rate` is 0.5 and the segment starts at 47999.75. Today sample 100 reads there, the next position is 48000.25, and `fmod` gives 0.25 for sample 101. With the two ends both at 48000, the new code gives the same two positions, which is the regression guarantee I want for Stretch.

The second problem sits in the same lines. Process computes `loopLength` and `rate` from BarCount and Stretch, and RenderSegment then reads BarCount again for every segment it renders, and Stretch again whenever a segment runs past the file's end. They can be written from another thread while the block runs. If BarCount goes from 4 to 1 in between, tick 100 is wrapped to 4 instead of 100 while `loopLength` still spans four bars, so the segment plays from 96 ticks too early. If Stretch is switched off in between, a segment crossing the end is silenced although its rate was fitted to the loop.

The arguments already carry what RenderSegment needs. `loopLength` is `samplesPerTick` times a whole number of ticks, so dividing and rounding recovers the tick count exactly at these sizes: at most `kMaxBars` bars of 96 ticks, far below the precision of a double. Stretch no longer has to be asked at all, because the relation between the file's end and the loop's end says the same thing. This keeps the member's signature, so the class declaration stays as it is. Phase is still read per segment; a change there only moves the position and cannot contradict the loop's length.

I have to be sure the new loop terminates, since it runs on the audio thread. After starting over, the position lies in 0 up to the loop's end, so either the file part or the silent part writes at least one sample, provided the loop's end is above 0. That fails only for a rate of 0. A loaded file probably never has one, but the check in Process that rejects a non-finite `loopLength * rate` is the natural place to reject a product that is not positive too, and such a file is then silent.

The clamp of `k` to `frames - 1` can go. Positions are read only while they are below the file's end, which is at most `frameCount`, a whole number, so the truncated index is at most `frames - 1` already. Its upper neighbour `k + 1` is then at most the guard point, as before.

Tests should pin the fractional restart without Stretch, once with a file shorter than the loop and once with a longer one, comparing the samples around the restart with the positions above. A restart on a whole sample should be covered too, since `p` is then 0 and no segment crosses the end. A stretched file rendered over several passes should match its present output. The mid-block property change is hard to provoke deterministically, so I would rely on the code reading BarCount and Stretch once per block.

@@ -15,6 +15,55 @@
     const float a = points[k];
     return a + (points[k + 1] - a) * f;
 }
+
+// The frames that pass at `rate` in one loop. With Stretch they are the whole file's, but the rate
+// comes out of a division: a length a rounding hair off the file's is the file's.
+inline double FramesPerLoop(double loopLength, double rate, double frameCount) noexcept
+{
+    const double frames = loopLength * rate;
+    return std::fabs(frames - frameCount) < DQClockTicks::kRoundingHair ? frameCount : frames;
+}
+
+// The read position on its way through the loop, in frames of the file: the file as far as it
+// reaches before the loop's end, silence up to the loop's end, then on from the loop's start.
+struct LoopCursor {
+    double position;  // frames from the loop's start
+    double rate;      // frames per output sample
+    double fileEnd;   // where the file ends, or the loop when that comes first
+    double loopEnd;   // where the loop starts over; above 0
+
+    // Reads the file into samples i .. to - 1 while it lasts; returns the first one not written.
+    uint32_t Play(const float* pointsLeft, const float* pointsRight, float* outLeft, float* outRight,
+                  uint32_t i, uint32_t to) noexcept
+    {
+        for (; i < to && position < fileEnd; ++i) {
+            const uint32_t k = static_cast<uint32_t>(position);
+            const float f = static_cast<float>(position - k);
+            outLeft[i] = Interpolate(pointsLeft, k, f);
+            outRight[i] = Interpolate(pointsRight, k, f);
+            position += rate;
+        }
+        return i;
+    }
+
+    // The same with silence, up to the loop's end.
+    uint32_t Rest(float* outLeft, float* outRight, uint32_t i, uint32_t to) noexcept
+    {
+        for (; i < to && position < loopEnd; ++i) {
+            outLeft[i] = 0.0f;
+            outRight[i] = 0.0f;
+            position += rate;
+        }
+        return i;
+    }
+
+    // Past the loop's end: on from its start, the fraction of a frame kept.
+    void StartOver() noexcept
+    {
+        position = std::fmod(position, loopEnd);
+        if (!(position >= 0.0 && position < loopEnd)) position = 0.0;
+    }
+};
 
 }  // namespace
 
@@ -65,14 +114,17 @@
     const int32_t bars = std::clamp(BarCount.Get(), 1, kMaxBars);
     const double loopLength = samplesPerTick * static_cast<double>(kTicksPerBar) * bars;
     const double rate = Stretch.Get() ? sample.FrameCount() / loopLength : sample.Rate();
-    if (!std::isfinite(loopLength * rate)) {  // a tempo beyond any use: nothing sensible to play
+    // A tempo or a file rate beyond any use: nothing sensible to play.
+    if (!std::isfinite(loopLength * rate) || loopLength * rate <= 0.0) {
         left.Fill(0.0f);
         right.Fill(0.0f);
         return;
     }
 
     // Each stretch of samples belongs to the tick that ends it: its read position is counted back
-    // from where that tick lies in the loop.
+    // from where that tick lies in the loop. BarCount and Stretch were read above for the whole
+    // block: the segments know them by loopLength and rate alone, so that a change made meanwhile
+    // waits for the next block.
     int64_t nextTick = ticks.FirstTick();
     double nextOffset = ticks.FirstOffset();
     ticks.Run(
@@ -85,6 +137,9 @@
         });
 }
 
+// A segment's first sample may lie a fraction of a sample before the tick that opens it. When that
+// tick starts the loop, the segment begins at the very end of the pass before and crosses into the
+// new one.
 void PXLoopPlayer::RenderSegment(uint32_t from, uint32_t to, int64_t t, double tickOffset,
                                  double samplesPerTick, double loopLength, double rate) noexcept
 {
@@ -93,9 +148,9 @@
     float* outRight = OutletBuffer(1).Samples();
     const float* pointsLeft = sample.Table(0)->Points();
     const float* pointsRight = sample.Table(1)->Points();
-    const uint32_t frames = sample.FrameCount();
-    const double frameCount = frames;
-    const int64_t loopTicks = kTicksPerBar * std::clamp(BarCount.Get(), 1, kMaxBars);
+    const double frameCount = sample.FrameCount();
+    // The loop is a whole number of ticks long; the division only has to lose its rounding.
+    const int64_t loopTicks = std::llround(loopLength / samplesPerTick);
 
     const int64_t u = DQClockTicks::Wrap(t, loopTicks);
     double p = (static_cast<double>(u) + static_cast<double>(kTicksPerSixteenth) * Phase.Get()) * samplesPerTick -
@@ -105,25 +160,13 @@
     // The clock's position carries roundings, so a tick's own place may come out a rounding hair
     // below 0 and wrap to the loop's very end: it is the loop's start.
     if (p >= loopLength - DQClockTicks::kRoundingHair) p = 0.0;
-    double s = p * rate;
+    const double loopFrames = FramesPerLoop(loopLength, rate, frameCount);
+    LoopCursor cursor{p * rate, rate, std::min(frameCount, loopFrames), loopFrames};
 
     uint32_t i = from;
     while (i < to) {
-        for (; i < to && s < frameCount; ++i) {
-            uint32_t k = static_cast<uint32_t>(s);
-            const float f = static_cast<float>(s - k);
-            s += rate;
-            if (k >= frames) k = frames - 1;
-            outLeft[i] = Interpolate(pointsLeft, k, f);
-            outRight[i] = Interpolate(pointsRight, k, f);
-        }
-        if (i == to) break;
-        if (!Stretch.Get()) {
-            std::fill(outLeft + i, outLeft + to, 0.0f);
-            std::fill(outRight + i, outRight + to, 0.0f);
-            break;
-        }
-        s = std::fmod(s, frameCount);  // the loop's end: on from its start
-        if (!(s >= 0.0 && s < frameCount)) s = 0.0;
+        i = cursor.Play(pointsLeft, pointsRight, outLeft, outRight, i, to);
+        i = cursor.Rest(outLeft, outRight, i, to);
+        if (i < to) cursor.StartOver();
     }
 }
